The settings tests check the conversion rules for only some of the settings. The boolean rules are tried on fullscreen alone. Unusable numbers are tried mostly on the width, and the missing-file test starts with only fullscreen set. A mistake in how another setting is filled, such as a show-cursor field fed from the wrong key, could slip through. Please have the tests hold each of the seven settings to the rules for its kind, show that a key changes its own setting and no other, and show that absent keys overwrite old values. No existing check may be lost.

The function under test here is mostly apply_settings, which takes the parsed text and fills seven fields: screen_width, screen_height, screen_bpp and the four booleans. Each field probably has its own assignment with its own key string, so each can go wrong on its own. A copied assignment with the wrong key or without the range check is the most likely slip in such code, and the tests should be able to catch it for any field.

The present boolean test does not do that. All six of its inputs, from 2 to yes, go to fullscreen, and only the fullscreen field is read back. If show_cursor were true only for values greater than zero, that test would still pass, because it never writes a showcursor line.

The test for unusable numbers has the same shape. The inputs nan, inf, -infinity, 1e39, 3e9 and -3e9 are all tried on screenw. The depth gets 1e10 and -2147483648, and the height gets only the inf in the small combined case at the end. The contract of apply_settings says that a width, height or depth that truncation cannot turn into an int reads as 0, so all three fields deserve the same inputs.

The missing-file test has a quieter weakness. It presets fullscreen to true so that an absent key has something to overwrite, but the other fields keep their defaults, which are already 0 or false. The expectation that screen_width equals 0.0f therefore holds even if apply_settings never touches the width. The comment there explains the idea well, but the idea is applied to one field out of seven.

I want the rules written once and run for every setting they apply to. That calls for a table that pairs each key with the field it sets. The fields have three types, float, int and bool, so a plain member pointer cannot cover them all. I give each entry a small function that reads the field back as a double. A double holds every float, every 32-bit int and both boolean values exactly, so comparing with EXPECT_EQ stays as strict as before.

Each entry of setting_keys also says whether its setting is a boolean, because the two kinds follow different rules for large numbers. One helper, value_from, builds the single line with the key, an equals sign and the value, parses it through settings_from, and returns the field. It builds the same text as the literals it replaces: for screenw and nan it is "screenw = nan" with a line feed. The inputs already tested therefore reach the parser unchanged.

Parameterized tests from GoogleTest would be another way, with one test instance per key. They would give nicer names in the output, but they need a fixture class and an instantiation for each group, which is heavy for seven entries. A loop with SCOPED_TRACE names the key in any failure message and leaves the rest of the file in its present style. Because the checks are EXPECT rather than ASSERT, a failure on one key does not hide the results for the next one.

Writing out the missing cases by hand would also work, but it would multiply nearly identical lines by three or four. It would also invite the same copying mistake that the tests are meant to detect. With the table, a wrong pairing in the test itself shows up at once, since the program's real field would not match.

The key-to-field mapping needs its own test. A file that sets several booleans to the same value cannot tell them apart, so the new test writes one key at a time with the value 1 and reads back all seven fields. For "mipmapping = 1", the mipmapping entry must give 1.0 and the other six must give 0.0. If antialiasing were read from the mipmapping key, its entry would give 1.0 and the test would fail with the name antialiasing in the message. The aspect ratio is left out of that table because it is derived and has no key.

For the booleans, take "showcursor = -1". The present lines never try it, since they check -1 on fullscreen only. With the loop, value_from returns 1.0 for showcursor, as it does for the other three booleans. The values 0.0, -0 and yes must all give 0.0. The comment about -0 being equal to 0 is still needed, so it stays beside that check.

For the numbers, take "screenh = 3e9". A float holds 3000000000, so a height assigned without the int check would come back as 3000000000.0, and no present input would reveal it. With the loop the expected value is 0.0 for the width, the height and the depth alike. At the other end, 2147483520 and -2147483648 both fit an int, so all three fields must keep them. Expecting -2147483648.0 as a double literal also removes the need for the -2147483647 - 1 spelling and the comment that explains it.

The boolean side of that test needs care, because the int limit does not apply there. A nan, an infinity or 1e39 reads as 0 from setting_value, so it leaves a boolean off. A finite float such as 3e9 or 1e30 is nonzero and switches it on. I therefore run the inputs that no finite float can hold for all seven keys, and then branch on the kind of setting. The case where nan follows an earlier 800 also runs for every key: the last matching line decides, so neither a number nor a boolean may fall back to 800.

In the missing-file test I preset all seven fields and the aspect ratio to values that are neither 0 nor NaN. The width starts at 1280 and the height at 720, so the existing 0.0f expectations for them now prove that apply_settings writes those fields. The expectations for the depth, the other booleans and the ratio probably follow in the same test, and I still have to check that each preset field has one. The comment there must then speak of every field and of 0 as well as false.

I leave the rules for matching lines and stripping spaces alone. They belong to the parser and to setting_value, which take any key, so repeating them for seven names would add little. No program code changes, and the new expectations rest on what the settings header promises: non-finite numbers read as absent, and sizes and depth must convert to an int. If one of the checks fails, that points to a field that departs from the contract, and the expectation should not be weakened to suit it.

@@ -23,6 +23,29 @@
 }
 
 float width_from(const std::string& file) { return settings_from(file).screen_width; }
+
+// A key and the field it sets. The field is read back as a double, which holds every float, int
+// and bool exactly, so one loop can check fields of different types.
+struct SettingKey {
+    const char* name;
+    bool is_boolean;
+    double (*field)(const Settings&);
+};
+
+const SettingKey setting_keys[] = {
+    {"screenw", false, [](const Settings& s) -> double { return s.screen_width; }},
+    {"screenh", false, [](const Settings& s) -> double { return s.screen_height; }},
+    {"screenbpp", false, [](const Settings& s) -> double { return s.screen_bpp; }},
+    {"fullscreen", true, [](const Settings& s) -> double { return s.fullscreen; }},
+    {"showcursor", true, [](const Settings& s) -> double { return s.show_cursor; }},
+    {"antialiasing", true, [](const Settings& s) -> double { return s.antialiasing; }},
+    {"mipmapping", true, [](const Settings& s) -> double { return s.mipmapping; }},
+};
+
+// What the key's field holds after a file with the single line "name = value".
+double value_from(const SettingKey& key, const std::string& value) {
+    return key.field(settings_from(std::string(key.name) + " = " + value + "\n"));
+}
 
 // A scratch file that removes itself.
 struct TempPath {
@@ -48,6 +71,18 @@
 };
 
 }  // namespace
+
+TEST(Settings, EachKeySetsItsOwnFieldAlone) {
+    // One key at a time, so a field fed from another field's key shows up.
+    for (const SettingKey& given : setting_keys) {
+        SCOPED_TRACE(given.name);
+        Settings s = settings_from(std::string(given.name) + " = 1\n");
+        for (const SettingKey& checked : setting_keys) {
+            double expected = &checked == &given ? 1.0 : 0.0;
+            EXPECT_EQ(checked.field(s), expected) << checked.name;
+        }
+    }
+}
 
 TEST(Settings, CompleteFileSetsEveryKeyInAnyOrder) {
     // CR LF endings, a section header and a comment line are all tolerated, and keys may come in
@@ -78,9 +113,16 @@
     read_settings_file(*text, "/nonexistent/settings.ini");
     EXPECT_EQ(text->settings_line_count, 0);
     Settings s;
-    // Preset to true to show that apply_settings writes false for an absent key rather than
-    // leaving the old value.
+    // Preset every field to show that apply_settings writes 0 or false for an absent key rather
+    // than leaving the old value.
+    s.screen_width = 1280.0f;
+    s.screen_height = 720.0f;
+    s.screen_bpp = 32;
     s.fullscreen = true;
+    s.show_cursor = true;
+    s.antialiasing = true;
+    s.mipmapping = true;
+    s.aspect_ratio = 1280.0f / 720.0f;
     apply_settings(s, *text);
     EXPECT_EQ(s.screen_width, 0.0f);
     EXPECT_EQ(s.screen_height, 0.0f);
@@ -144,13 +186,17 @@
 }
 
 TEST(Settings, AnyNonZeroNumberSwitchesABooleanOn) {
-    EXPECT_TRUE(settings_from("fullscreen = 2\n").fullscreen);
-    EXPECT_TRUE(settings_from("fullscreen = -1\n").fullscreen);
-    EXPECT_TRUE(settings_from("fullscreen = 0.5\n").fullscreen);
-    EXPECT_FALSE(settings_from("fullscreen = 0.0\n").fullscreen);
-    // -0 equals 0, so it reads as false.
-    EXPECT_FALSE(settings_from("fullscreen = -0\n").fullscreen);
-    EXPECT_FALSE(settings_from("fullscreen = yes\n").fullscreen);
+    for (const SettingKey& key : setting_keys) {
+        if (!key.is_boolean) continue;
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(value_from(key, "2"), 1.0);
+        EXPECT_EQ(value_from(key, "-1"), 1.0);
+        EXPECT_EQ(value_from(key, "0.5"), 1.0);
+        EXPECT_EQ(value_from(key, "0.0"), 0.0);
+        // -0 equals 0, so it reads as false.
+        EXPECT_EQ(value_from(key, "-0"), 0.0);
+        EXPECT_EQ(value_from(key, "yes"), 0.0);
+    }
 }
 
 TEST(Settings, OnlyTheFirstHundredLinesCount) {
@@ -222,24 +268,30 @@
 // Values no int or float can hold would make the window set-up's
 // conversions undefined; they read as if the key were absent.
 TEST(Settings, UnusableNumbersReadAsAbsent) {
-    EXPECT_EQ(width_from("screenw = nan\n"), 0.0f);
-    EXPECT_EQ(width_from("screenw = inf\n"), 0.0f);
-    EXPECT_EQ(width_from("screenw = -infinity\n"), 0.0f);
-    EXPECT_EQ(width_from("screenw = 1e39\n"), 0.0f);
-    // 3e9 fits a float but not an int, and it is still rejected.
-    EXPECT_EQ(width_from("screenw = 3e9\n"), 0.0f);
-    EXPECT_EQ(width_from("screenw = -3e9\n"), 0.0f);
-    // A bad value on the last matching line does not fall back to the earlier 800.
-    EXPECT_EQ(width_from("screenw = 800\nscreenw = nan\n"), 0.0f);
-    // 2147483520 is 2^31 - 128, the largest float below 2^31, so it is kept.
-    EXPECT_EQ(width_from("screenw = 2147483520\n"), 2147483520.0f);
-    EXPECT_EQ(settings_from("screenbpp = 1e10\n").screen_bpp, 0);
-    // INT_MIN is accepted; it is written as -2147483647 - 1 because 2147483648 does not fit an int
-    // literal.
-    EXPECT_EQ(settings_from("screenbpp = -2147483648\n").screen_bpp, -2147483647 - 1);
-    EXPECT_FALSE(settings_from("fullscreen = nan\n").fullscreen);
-    // For a boolean only nonzero matters, so 1e30 switches it on while nan does not.
-    EXPECT_TRUE(settings_from("fullscreen = 1e30\n").fullscreen);
+    for (const SettingKey& key : setting_keys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(value_from(key, "nan"), 0.0);
+        EXPECT_EQ(value_from(key, "inf"), 0.0);
+        EXPECT_EQ(value_from(key, "-infinity"), 0.0);
+        EXPECT_EQ(value_from(key, "1e39"), 0.0);
+        // A bad value on the last matching line does not fall back to the earlier 800.
+        const std::string start = std::string(key.name) + " = ";
+        EXPECT_EQ(key.field(settings_from(start + "800\n" + start + "nan\n")), 0.0);
+        if (key.is_boolean) {
+            // For a boolean only nonzero matters, so a number too big for an int switches it on.
+            EXPECT_EQ(value_from(key, "3e9"), 1.0);
+            EXPECT_EQ(value_from(key, "1e30"), 1.0);
+            continue;
+        }
+        // 3e9 fits a float but not an int, and it is still rejected.
+        EXPECT_EQ(value_from(key, "3e9"), 0.0);
+        EXPECT_EQ(value_from(key, "-3e9"), 0.0);
+        EXPECT_EQ(value_from(key, "1e10"), 0.0);
+        // 2147483520 is 2^31 - 128, the largest float below 2^31, so it is kept.
+        EXPECT_EQ(value_from(key, "2147483520"), 2147483520.0);
+        // INT_MIN is accepted.
+        EXPECT_EQ(value_from(key, "-2147483648"), -2147483648.0);
+    }
     Settings s = settings_from("screenw = nan\nscreenh = inf\n");
     EXPECT_EQ(s.screen_width, 0.0f);
     EXPECT_EQ(s.screen_height, 0.0f);
